Every texture that dds_image writes is fully opaque: the alpha byte is 255 whatever the pattern. The sample set therefore has no texture that shows whether transparency is handled properly. Please give texture plans two further patterns. Pattern 4 should be a lattice of opaque bars with fully transparent holes. Pattern 5 should be a round spot, opaque in the middle and fading smoothly to transparent. Transparent pixels should still carry the pattern's colour. Both numbers give a flat opaque image today, so their output changes. All other pattern numbers must keep producing exactly the same bytes.

The pixel loop of dds_image computes a shade from plan.pattern, multiplies it by a random factor between 0.85 and 1, writes the blue, green and red bytes, and then writes a constant 255. That constant is the whole treatment of alpha. The declaration of dds_image promises an RGB pixel format carrying alpha, so the files have the channel, but it never holds any information. A viewer that ignores alpha, or reads it from the wrong byte position, could still draw these samples in a way that looks right.

Two kinds of transparency are worth having, because they tend to exercise different code. A cut-out has alpha of either 0 or 255, which is the case for alpha testing. A gradual fade has values in between, which only blending shows properly. One pattern of each kind covers both, and neither needs a large image. The program builds its textures at size 16, so the shapes have to be recognisable at that size.

The natural switch is the pattern number that the plan already carries. The numbers 1, 2 and 3 have cases of their own, and everything else falls to the default branch with a shade of 1.0. Taking 4 and 5 means no new member in texture_plan and no new parameter on dds_image, so existing calls compile as they are. The cost is that a plan with 4 or 5 stops being flat, but the documented values are 0 to 3, so probably no plan relies on that. The comment on the pattern member lists only those values and should gain the new ones when that header is next revised.

I considered deriving alpha from the shade, for instance by making the dark lines of the brick pattern transparent. That would change the bytes of patterns that existing samples use, and it would tie two unrelated properties together. I also considered random alpha, but an extra draw from the random source would shift the noise of later pixels, and the result would be hard to check by eye. Alpha as a pure function of the pattern, the pixel position and the size avoids both problems. I put it in a small helper, pattern_alpha, whose default answer is 255.

For the lattice, the cell is 8 pixels and the bar is 2 pixels wide. A pixel is opaque when x % 8 or y % 8 is below 2, and transparent otherwise. At size 16 this gives four holes of 6 by 6 pixels, which is 144 transparent pixels and 112 opaque ones. The rows that form the horizontal bars keep a shade of 1.0 and the other pixels get 0.8, so the two bar directions can be told apart.

For the spot, I measure the distance of the pixel's centre from the image centre, in units of half the image size. Alpha is 255 up to a distance of 0.5 and then falls linearly to 0 at a distance of 1. The corners lie beyond 1, so the factor has to be clamped before the conversion to an unsigned integer, because converting a negative float would be undefined. std::clamp needs C++17, which the mesh writer's use of std::optional already requires. The shade uses the same distance and falls from near 1.0 to 0.7, so the shape also shows when alpha is ignored.

Take pattern 4 at size 16 with a base colour component of 200. Today the pixel at x 2, y 2 gets a shade of 1.0, so the component ends up between about 170 and 200 and alpha is 255. With the lattice the shade is 0.8, the component lands between about 136 and 160, and alpha is 0. The pixel at x 8, y 2 lies on a vertical bar, so it has the same shade but keeps alpha 255.

Take pattern 5 at size 16. The pixel at x 8, y 8 is about 0.09 from the centre and stays at 255. The pixel at x 14, y 8 is about 0.81 from the centre, which gives an alpha of 94. The corner at x 0, y 0 is about 1.33 away and gets 0. Today all three have alpha 255 and a flat shade.

Transparent pixels still go through the colour loop. Writing black there would be simpler to describe, but texture filtering mixes neighbouring texels, and black under a hole can leave a dark fringe along the bars. Very small sizes need no special branch: a lattice of size 1 or 2 consists of bars only and is fully opaque, and a spot of size 1 is a single opaque pixel at the centre.

A test should pin the alpha bytes at a few positions, such as the ones above, and count the 144 transparent pixels of the lattice at size 16. It should also check that patterns 0 to 3 have 255 in every alpha byte and match their present output for a fixed seed. That output stays the same because their shade expressions are untouched, the helper returns 255 for them, and there is still one random draw per pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the binary content of textures and meshes. dds_image writes an uncompressed 32-bit DDS
- * header, followed by pixels shaded by a pattern and seeded noise. The add_* helpers append
+ * header, followed by pixels shaded by a pattern and seeded noise; patterns 4 and 5 also vary the
+ * alpha, while all others are opaque. The add_* helpers append
  * vertices to a part and return triangle strips of 16-bit indices into that part's vertex list,
  * and join_strip merges strips with degenerate triangles. mesh_file walks a mesh_model into tagged
  * chunks (textures, materials, part names, per-part info, vertices, indices and strips, then a
@@ -17,6 +18,41 @@
 
 namespace sample
 {
+namespace
+{
+// The patterns with transparency, numbered after the opaque ones: a lattice with holes cut out
+// (alpha 0 or 255), and a round spot that fades out (alpha values in between as well).
+constexpr int pattern_lattice = 4, pattern_spot = 5;
+// The lattice repeats every lattice_cell pixels, and its bars are lattice_bar pixels wide.
+constexpr std::uint32_t lattice_cell = 8, lattice_bar = 2;
+
+// The distance of a pixel's centre from the image's centre, in units of half the image's size. It
+// is above 1 in the corners.
+float spot_distance(std::uint32_t x, std::uint32_t y, std::uint32_t size)
+{
+    const float half = 0.5f * static_cast<float>(size);
+    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The alpha byte of a pixel. It takes nothing from the random source, so the noise in the colours
+// does not depend on it.
+std::uint32_t pattern_alpha(int pattern, std::uint32_t x, std::uint32_t y, std::uint32_t size)
+{
+    switch (pattern)
+    {
+    case pattern_lattice:
+        return (x % lattice_cell < lattice_bar || y % lattice_cell < lattice_bar) ? 255u : 0u;
+    case pattern_spot:
+        // Opaque up to a distance of 0.5, then falling linearly to 0 at a distance of 1.
+        return static_cast<std::uint32_t>(255.0f * std::clamp(2.0f * (1.0f - spot_distance(x, y, size)), 0.0f, 1.0f));
+    default:
+        return 255u;
+    }
+}
+}  // namespace
+
 bytes dds_image(const texture_plan& plan, std::uint32_t size, std::uint32_t seed)
 {
     constexpr std::uint32_t ddsd_caps = 0x1, ddsd_height = 0x2, ddsd_width = 0x4, ddsd_pitch = 0x8,
@@ -65,8 +101,9 @@
             {
             // Pattern 1 gives sine stripes along x with shade from 0.5 to 1. Pattern 2 draws a
             // line every 4th row and every 8th column, with columns shifted by 4 on alternate
-            // 4-row bands. Pattern 3 gives a checkerboard of 4 by 4 cells, and any other pattern
-            // stays flat.
+            // 4-row bands. Pattern 3 gives a checkerboard of 4 by 4 cells. The lattice has its
+            // horizontal bars at full shade and the rest at 0.8, and the spot darkens from its
+            // centre to 0.7 at a distance of 1. Any other pattern stays flat.
             case 1:
                 shade = 0.75f + 0.25f * std::sin(static_cast<float>(x) * 1.3f);
                 break;
@@ -75,6 +112,12 @@
                 break;
             case 3:
                 shade = ((x / 4 + y / 4) % 2 == 0) ? 1.0f : 0.7f;
+                break;
+            case pattern_lattice:
+                shade = (y % lattice_cell < lattice_bar) ? 1.0f : 0.8f;
+                break;
+            case pattern_spot:
+                shade = 1.0f - 0.3f * std::min(1.0f, spot_distance(x, y, size));
                 break;
             default:
                 break;
@@ -84,7 +127,9 @@
             shade *= random.range(0.85f, 1.0f);
             for (int c = 2; c >= 0; --c)  // B, G, R
                 put_u8(out, static_cast<std::uint32_t>(std::min(255.0f, plan.base[static_cast<std::size_t>(c)] * shade)));
-            put_u8(out, 255);
+            // Transparent pixels keep their colour, so that filtering does not blend black into the
+            // opaque pixels beside them.
+            put_u8(out, pattern_alpha(plan.pattern, x, y, size));
         }
     }
     return out;
